`textsOverlap` gives wrong answers for turned texts. A `ScenePrimitive` text carries a box and an angle by which it is turned about its centre, but the check compares the unturned boxes. Labels standing upright side by side can therefore be reported as overlapping when they are clear of each other, and labels painted across one another can go unnoticed. The check should judge each text where it is painted, at any angle, including pairs turned by different angles. Boxes that merely touch still do not overlap, and unturned texts must get the same answers as today.

`textsOverlap` collects the texts of one role with `scene.withRole(role)` and walks over each pair once. For a pair it calls `texts[i]->rect.intersects(texts[j]->rect)` and returns true at the first hit. The only property of a text that takes part is `rect`.

`rect` is not the whole story for a text, though. `ScenePrimitive` documents it as the unrotated box, turned by `angle` degrees about its centre, with counter-clockwise angles positive. The loop never reads `angle`, so for a turned label it examines an area that the label may hardly occupy on the picture. That is the cause of the problem, and it produces errors in both directions.

The false alarm is easy to show. Take two labels at 90 degrees with boxes 100 wide and 10 high, one starting at (0, 0) and the other at (30, 0). The unturned boxes share 70 pixels of width, so the present code returns true. Painted, the first label covers x from 45 to 55 and the second covers x from 75 to 85, which leaves a gap of 20 pixels. The new code finds that gap and returns false.

The missed overlap is worse for a test helper, because a test that expects false then passes over a real collision. Put the second label at (0, 30) instead and keep both at 90 degrees. The unturned boxes lie at y 0 to 10 and 30 to 40, so the present code returns false. Painted, both labels cover x from 45 to 55, one from y -45 to 55 and the other from y -15 to 85, so they cross over a height of 70 pixels. The new code returns true.

The smallest remedy would be to turn each box and compare the upright bounding rectangles of the results. That works for quarter turns but not for slanted labels. Two labels of 100 by 10 at 45 degrees, with centres 30 pixels apart horizontally, have bounding rectangles about 78 pixels wide, which overlap heavily. The strips themselves are about 21 pixels apart across their slant and only 10 pixels thick, so they are clear of each other. Bounding rectangles would merely swap one kind of false alarm for another.

I therefore compare the turned boxes themselves. Two rectangles are apart exactly when some direction parallel to a side of one of them shows a gap between their extents. `paintedCorners` gives the four corners as painted, `extentAlong` projects them onto a direction, and `apartAlongSides` tries the two side directions of one box. `paintedBoxesOverlap` asks this for both boxes in turn, because with different angles the separating direction may belong to either one. I could also intersect painter paths, but edges that merely touch would then depend on how the path code treats rounding, whereas here I can state the rule directly.

The sense of the rotation needs care. Scene angles are counter-clockwise, while `QTransform::rotate` turns clockwise when y points down, so the angle is negated. Two labels with the same quarter turn would not reveal a wrong sign, because a box turned by 90 or by -90 degrees covers the same area. A slanted label next to a flat one would reveal it, since the slanted one then leans the other way.

Pairs in which both angles are 0 keep going through `QRectF::intersects` on the same two rectangles. This is deliberate: their answers stay exactly the ones given today, with no rounding from projections. The pie and bubble layout tests use this helper to assert that their point labels do not overlap. Those labels are probably unturned, in which case nothing changes for them. If one of those charts does turn its labels, the assertion starts to judge their painted positions, and that still has to be checked by running those tests.

Touching boxes need a rule of their own once there is a rotation. The present comment says that rectangles which merely share an edge do not intersect, and I want that to hold for turned texts as well. At 45 degrees the corners are rounded, so two boxes that share an edge on paper can appear to overlap by a tiny fraction of a pixel. I treat an overlap of up to a millionth of a pixel as touching. That is far below anything that can be seen, and far above the rounding error at ordinary picture coordinates. For example, boxes at (0, 0) and (10, 0), both 100 by 10 at 90 degrees, meet at x 55 and give false.

Empty boxes are the other edge case. `QRectF::intersects` returns false when a rectangle has no width or no height, and a turned text without an area should behave in the same way. `paintedBoxesOverlap` returns false for such a box before any projection. This also protects `apartAlongSides`, which divides by the length of a side and would otherwise divide by zero. The boxes are normalised first, so a rectangle with a negative width or height still counts by the area it covers, as it does in `QRectF::intersects`.

The signature of `textsOverlap` stays as it is, and so does the walk over the pairs. Fewer than two texts still give false, because the inner comparison is never reached. The comment inside the function speaks of rectangles, so it has to say that painted boxes are compared. I also mention the rule in the comment at the top, since it affects how a test author reads the result. The helpers need `QTransform`, `std::array` and `std::hypot`, so their headers are included.

A test of the helper can build a `ChartScene` by hand with two text primitives. It should pin down the two upright examples above, the slanted pair whose bounding rectangles overlap, and the upright pair that shares an edge. A flat label beside one at 45 degrees, placed so that only the correct lean touches it, would fix the sign of the angle. An unturned pair that overlaps and another that shares an edge would guard today's answers.

@@ -3,7 +3,8 @@
  * from disk, or the clicks a live control reports. The scene and picture helpers share one path,
  * sceneOf and then ChartPainter, so the scene a test examines is laid out the same way as the one
  * painted. clicksOnControl goes through a ChartControl and simulated mouse events instead. Sets
- * and points count from 1, which leaves (0, 0) free to mean that nothing was hit.
+ * and points count from 1, which leaves (0, 0) free to mean that nothing was hit. Texts are compared
+ * by the boxes they are painted in, each turned by its angle, and not by their unturned rectangles.
  */
 #include "KindSceneSupport.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace kinds_test {
@@ -91,6 +95,62 @@
     return false;
 }
 
+// The corners of a box in order around it, so that neighbours in the array are joined by a side.
+using Corners = std::array<QPointF, 4>;
+
+// Where the box of a text stands in the picture: rect turned by angle about its centre.
+Corners paintedCorners(const chart::ScenePrimitive& text) {
+    const QRectF box = text.rect.normalized();
+    const QPointF centre = box.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    // Scene angles run counter-clockwise, while QTransform turns clockwise where y points down.
+    turn.rotate(-text.angle);
+    turn.translate(-centre.x(), -centre.y());
+    return {turn.map(box.topLeft()), turn.map(box.topRight()), turn.map(box.bottomRight()),
+            turn.map(box.bottomLeft())};
+}
+
+// The lowest and highest place a box reaches along a direction of length 1.
+std::pair<double, double> extentAlong(const Corners& box, const QPointF& direction) {
+    double low = QPointF::dotProduct(box[0], direction);
+    double high = low;
+    for (const QPointF& corner : box) {
+        const double at = QPointF::dotProduct(corner, direction);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return {low, high};
+}
+
+// Whether a gap between the boxes shows along one of the two side directions of a. The sides of a
+// must have a length.
+bool apartAlongSides(const Corners& a, const Corners& b) {
+    // Turning rounds the corners, so an overlap of up to a millionth of a pixel counts as touching.
+    constexpr double touching = 1e-6;
+    for (size_t i = 0; i < 2; ++i) {
+        const QPointF side = a[i + 1] - a[i];
+        const QPointF direction = side / std::hypot(side.x(), side.y());
+        const auto [lowA, highA] = extentAlong(a, direction);
+        const auto [lowB, highB] = extentAlong(b, direction);
+        if (highA - lowB <= touching || highB - lowA <= touching) return true;
+    }
+    return false;
+}
+
+// Whether two texts cover common ground as painted. Boxes that share an edge do not.
+bool paintedBoxesOverlap(const chart::ScenePrimitive& a, const chart::ScenePrimitive& b) {
+    // Without a turn the rectangles are the painted boxes and need no rounding.
+    if (a.angle == 0 && b.angle == 0) return a.rect.intersects(b.rect);
+    // A box without an area overlaps nothing, as with QRectF::intersects.
+    if (a.rect.normalized().isEmpty() || b.rect.normalized().isEmpty()) return false;
+    const Corners cornersA = paintedCorners(a);
+    const Corners cornersB = paintedCorners(b);
+    // Two rectangles are apart exactly when a gap shows along a side of one of them. With different
+    // angles that may be either one, so both are asked.
+    return !apartAlongSides(cornersA, cornersB) && !apartAlongSides(cornersB, cornersA);
+}
+
 } // namespace
 
 QString savePicture(const chart::ChartModel& m, const QString& name, QSize size, bool monochrome) {
@@ -191,11 +251,11 @@
 
 bool textsOverlap(const chart::ChartScene& scene, chart::PrimitiveRole role) {
     const auto texts = scene.withRole(role);
-    // Compares each pair once. Rectangles that merely share an edge do not intersect, and fewer
-    // than two texts give false.
+    // Compares each pair once, by the boxes as painted, so that a turned label is judged where it
+    // stands. Boxes that merely share an edge do not overlap, and fewer than two texts give false.
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
-            if (texts[i]->rect.intersects(texts[j]->rect)) return true;
+            if (paintedBoxesOverlap(*texts[i], *texts[j])) return true;
     return false;
 }
 
